EncodeOggVorbis can hand back a broken sound as if it were a good one. The Encoder checks only whether libvorbis accepts the format. Errors that libvorbis or libogg report later, while the encoder states are set up, the headers are written or the audio is encoded, are ignored, and the caller still gets a non-empty result that may lack headers or audio. When one of those steps reports an error, the result should be empty, as it already is for a refused format, and everything set up so far should be released. Successful encodes must produce the same bytes as today.

In Start, only vorbis_encode_init_vbr has its result checked. The calls after it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three calls to ogg_stream_packetin, all return a status, and Start drops each one. Feed and Finish do the same with vorbis_analysis_wrote, and Drain does it with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Feed and Drain return void, so even a noticed error would have no way out.

The consequence is that a failed step is indistinguishable from a good one. If vorbis_analysis fails on a block, Drain still submits that block to the bitrate manager, pages whatever packets come out and carries on with the next block. Finish then returns out_, which by that time holds at least some pages. The header promises an empty vector when the encoder refuses the format, so an empty result is the signal callers already have, and a damaged stream does not give it.

This matters for the demo's sounds, because assets_sound.cpp returns the result of EncodeOggVorbis directly and also wraps encoded audio with WithPzwHeader. A damaged stream would probably surface only when something tries to decode the asset, far from the call that failed.

Start already reports failure through bool, so I let Feed and Drain do the same. A sticky error flag inside Encoder would be the alternative, but then every chunk after the failure would still go into a library state that has already reported an error, and Finish would have to remember to look at the flag. With bool results the loop in EncodeOggVorbis stops at the first failing chunk. Finish keeps its vector return type and uses an empty vector for failure. That is unambiguous, because Start has put the header pages into out_ before Finish may run.

Returning early from Start affects the destructor. Today started_ becomes true only after all three states are initialised, and it guards all three clear calls together. If Start returned after a failed vorbis_block_init and kept that single flag, dsp_ would be initialised but never cleared. I therefore give dsp_, block_ and stream_ a flag each, set right after the corresponding init succeeds. The three members are zero-initialised, so clearing them unconditionally would probably work too, but that relies on how the libraries treat a struct they have not set up. The flags avoid the question, and the clearing order stays stream, block, dsp.

Drain needs some care, because not every value other than 1 is an error. vorbis_analysis_blockout returns 0 when it needs more input, which is how the loop normally ends, and its documentation reserves negative values for errors. So I keep the result in a variable and return whether it is 0 after the loop. ogg_stream_pageout returning 0 only means that no page is full yet, so it stays a plain loop condition. A vorbis_bitrate_flushpacket result of 0 likewise just means that there is no packet to take.

Take 36162 mono frames, which the loop splits into 35 chunks of 1024 and one of 322. Suppose vorbis_analysis reports an error during the tenth chunk, where at is 9216. Under the present lines the remaining 26 chunks are still fed and the caller receives a non-empty vector with damaged audio. Under the new lines Drain returns false, Feed passes it on, and EncodeOggVorbis returns an empty vector without feeding the rest. If no call fails, the same library calls run in the same order with the same arguments, so the bytes are the same.

A failure in the headers is the other case. A call with 300 channels may get past vorbis_encode_init_vbr, and vorbis_analysis_headerout then probably refuses it, although that depends on the libvorbis version and has to be checked. Today Start ignores such a refusal, queues the three packets anyway and returns true. With the status checked, Start returns false, which should lead to the same empty result as a refused format, and the destructor clears all three states because each was initialised by then.

Callers see one difference: an empty vector where they used to get a damaged stream. The header comment mentions only a refused format, which is now narrower than the behaviour but not wrong. Whether assets_sound.cpp checks for an empty stream before wrapping it still has to be confirmed.

A test should pin down that a normal mono encode is non-empty and byte-identical to the output before the change, and that a format refused by vorbis_encode_init_vbr still gives an empty vector. An error in the middle of a stream is hard to provoke with the real libraries, so it needs a substitute libvorbis that fails on a chosen block. With that in place, the test should expect an empty vector, and a leak checker should stay quiet when each init call fails in turn.

@@ -22,14 +22,12 @@
     vorbis_comment_init(&comment_);
   }
   ~Encoder() {
-    // The stream, block and dsp states exist only after a successful Start, while info_ and
-    // comment_ are set up in the constructor and always need clearing. The order is the reverse of
-    // the set-up.
-    if (started_) {
-      ogg_stream_clear(&stream_);
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-    }
+    // Start may stop part way, so each state is cleared only if its own set-up succeeded, while
+    // info_ and comment_ are set up in the constructor and always need clearing. The order is the
+    // reverse of the set-up.
+    if (stream_ready_) ogg_stream_clear(&stream_);
+    if (block_ready_) vorbis_block_clear(&block_);
+    if (dsp_ready_) vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
   }
@@ -40,16 +38,18 @@
   bool Start(int channels, int rate, float quality) {
     if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0) return false;
     vorbis_comment_add_tag(&comment_, "ENCODER", "quilve-demo");
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, 0x51554C56);
-    started_ = true;
+    if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
+    dsp_ready_ = true;
+    if (vorbis_block_init(&dsp_, &block_) != 0) return false;
+    block_ready_ = true;
+    if (ogg_stream_init(&stream_, 0x51554C56) != 0) return false;
+    stream_ready_ = true;
     ogg_packet id, comments, books;
     // Vorbis requires these three header packets first and in this order.
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &books);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &books);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &books) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &id) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &comments) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &books) != 0) return false;
     // The audio starts on a page of its own, as decoders expect.
     while (ogg_stream_flush(&stream_, &page_)) AppendPage();
     channels_ = channels;
@@ -57,37 +57,43 @@
   }
 
   // count must be above 0, because a count of 0 tells the library that the input has ended.
-  void Feed(const int16_t* frames, int count) {
+  // Returns false when the library reports an error; the stream is then incomplete, and neither
+  // Feed nor Finish may be called again.
+  bool Feed(const int16_t* frames, int count) {
     // The library wants one float array per channel, so interleaved samples are split up and
     // scaled: 16384 becomes 0.5.
     float** buffer = vorbis_analysis_buffer(&dsp_, count);
     for (int i = 0; i < count; ++i)
       for (int c = 0; c < channels_; ++c) buffer[c][i] = frames[i * channels_ + c] / 32768.0f;
-    vorbis_analysis_wrote(&dsp_, count);
-    Drain();
+    if (vorbis_analysis_wrote(&dsp_, count) != 0) return false;
+    return Drain();
   }
 
+  // An empty result means an error, since a complete stream holds at least the header pages.
   std::vector<uint8_t> Finish() {
     // Marks the end of input, which releases the blocks still held back for the last Drain.
-    vorbis_analysis_wrote(&dsp_, 0);
-    Drain();
+    if (vorbis_analysis_wrote(&dsp_, 0) != 0) return {};
+    if (!Drain()) return {};
     while (ogg_stream_flush(&stream_, &page_)) AppendPage();
     return std::move(out_);
   }
 
  private:
-  void Drain() {
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+  bool Drain() {
+    int status;
+    while ((status = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
       // No packet is taken here; the bitrate manager receives the block and gives the packets out
       // below.
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (vorbis_analysis(&block_, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block_) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
         while (ogg_stream_pageout(&stream_, &page_)) AppendPage();
       }
     }
+    // 0 only means that the next block needs more input; errors are negative.
+    return status == 0;
   }
   void AppendPage() {
     // The page only points into the stream's own buffers, so it is copied before the next libogg
@@ -102,7 +108,9 @@
   vorbis_block block_{};
   ogg_stream_state stream_{};
   ogg_page page_{};
-  bool started_ = false;
+  bool dsp_ready_ = false;
+  bool block_ready_ = false;
+  bool stream_ready_ = false;
   int channels_ = 1;
   std::vector<uint8_t> out_;
 };
@@ -118,7 +126,8 @@
   for (int at = 0; at < frames; at += kChunkFrames) {
     // The last chunk is shorter but never empty: 36162 frames make 35 full chunks and one of 322.
     const int n = frames - at < kChunkFrames ? frames - at : kChunkFrames;
-    encoder.Feed(samples.data() + static_cast<size_t>(at) * channels, n);
+    // A stream with a gap is of no use to the caller, so the pages made so far are dropped.
+    if (!encoder.Feed(samples.data() + static_cast<size_t>(at) * channels, n)) return {};
   }
   return encoder.Finish();
 }
